When a decoding test fails, the audio it compared is already gone: the fixture folder and the reference decode are deleted with the objects that own them, so nobody can listen to the files or inspect them. Let a developer set the environment variable SENDALON_KEEP_FIXTURES to a folder, and leave the fixture folders and ffmpeg reference decodes there after the run. A text file beside each folder that received generated fixtures or a reference decode should say what signal each fixture holds, or which file was decoded. With the variable unset or empty, everything should behave as it does today.

Both places that create scratch space rely on QTemporaryDir with its default behaviour. `FixtureDir::Impl` holds one whose template is `QDir::tempPath()` plus `/sendalon-audio-XXXXXX`, and `DecodeWithFfmpegTool` has a local one based on `/sendalon-reference-XXXXXX`. Auto-removal is on by default, so each folder disappears in the destructor of its owner. That is right for an ordinary run, but it is a nuisance when a comparison fails, because the failure message gives a number and the audio behind that number no longer exists.

The tests lean on exactly these files. The format tests compare decoded audio with generated samples by lag, correlation and signal-to-noise ratio, and the reference tests compare it with what `DecodeWithFfmpegTool` returns. When a correlation falls under 0.98, the natural next step is to open the file in an audio editor. Today that means changing test code first, or stopping the process in a debugger before the destructor runs.

An environment variable fits this need better than a parameter. Whether to keep files is decided by the person running the tests, not by the test that makes the fixture, and a constructor argument would have to be added to every test that might fail. The variable also leaves the declared interface alone, so existing callers compile and behave as before.

I let the value of SENDALON_KEEP_FIXTURES name the parent folder instead of treating it as a plain on/off switch. With a switch, the kept folders would be scattered through the system's temporary folder among unrelated entries, and some systems empty that folder on their own. With a parent folder, the developer chooses where the files go and can delete them all in one step. The price is that a value such as `1` creates a folder called `1` in the current directory, which is at least easy to notice.

The template is the only part of the path that changes. With the variable unset and a temporary path of `/tmp`, the fixture template stays `/tmp/sendalon-audio-XXXXXX`. With the variable set to `keep` and a current directory of `/work`, the template is now `/work/keep/sendalon-audio-XXXXXX`. I make the path absolute because the fixture paths are handed on to other code, and a relative one would stop being valid if something changed the current directory. The random suffix stays in use, so several test processes can share one parent folder without colliding.

The parent folder may not exist yet, so `ScratchTemplate` creates it with `mkpath`. I don't check that result there. If the parent can't be created, QTemporaryDir can't create its folder inside it either, and both users already test `isValid()` and throw a FixtureError. In `FixtureDir` that error also carries the reason from `errorString()`. A second check would only report the same failure in different words.

Keeping the folder is then a matter of calling `setAutoRemove` with false once the folder is known to be valid. With the variable unset or empty, `KeepRoot` returns an empty string, the call passes true, and that is already the default. The local object in `DecodeWithFfmpegTool` can no longer be const, since `setAutoRemove` modifies it, but nothing else about its use changes.

A kept folder with a random name full of files like `fixture1.mp3` is not much help by itself, because the name doesn't say whether the file should contain a sine or noise. So `writeAll` also records what each file was made from. For the default FixtureSpec written as an MP3 on the first call, the recorded line is `fixture1.mp3: sine, 440 Hz, amplitude 0.5, 2 channels at 44100 Hz, 44100 frames, seed 1`. Those are the fields of the spec, so the same signal can be generated again for a side-by-side comparison.

I write the line as soon as the target name is settled, before the file itself is made. If an encoder then fails, the notes still say which file was being attempted. The rate in the line is that of the spec, not that of the decoded audio, which matters for Opus because it decodes at 48000 Hz whatever the input rate. For the reference decode, the line gives the input file and any decoding options, since the raw floats in `decoded.f32` carry no header that could identify them.

The notes go in a text file next to the folder, named after it with `.txt` appended, rather than inside it. A test that lists its fixture folder or passes it to the program as a whole should see the same contents with and without the variable; otherwise turning on the option could change the result under investigation. Files that tests write as raw bytes, such as broken files or playlists, are kept along with the folder but get no line, because there is no spec to describe. A folder that holds only such files therefore has no notes beside it.

If the notes can't be written, `NoteKept` throws a FixtureError with the path and the reason. Someone who sets the variable wants the files and their descriptions, and dropping a description silently would only be discovered later. When the folder is to be removed, `NoteKept` returns at once and touches no file, so an ordinary run can't fail this way. The opening comment of the source says that paths must not be used after the owning object, so it needs to mention the exception.

A test can set the variable to a subfolder of its own QTemporaryDir, create a FixtureDir in an inner scope, write one fixture, and check after the scope that the file still exists and that the text file beside the folder mentions its name and signal. A second case with the variable unset should check that the folder is gone. The test has to restore the variable's previous value afterwards, because it applies to the whole process. A value naming a path below an ordinary file makes a good error case, where the constructor should throw.

@@ -3,6 +3,8 @@
  * matches it. A spec becomes interleaved float samples, which are written as WAV or AIFF bytes in
  * memory or passed as a 16-bit WAV to an external encoder run as a child process. Files land in a
  * temporary folder that lives as long as the object owning it, so paths must not be used after it.
+ * To look at the files after a run, set SENDALON_KEEP_FIXTURES to a folder: the temporary folders
+ * are then made in there and left behind, with a text file beside them that describes the content.
  * Failures while making or decoding a file are thrown as FixtureError. The comparison functions
  * work on plain sample arrays and expect both sides to have the same channel count.
  */
@@ -13,6 +15,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -573,9 +576,70 @@
     }
 }
 
-// The folder and its contents are removed when this is destroyed.
+namespace {
+
+// The folder named by SENDALON_KEEP_FIXTURES, as an absolute path. Empty when the variable is unset
+// or empty, which is the usual case and means that test files are removed.
+QString KeepRoot()
+{
+    const QString root = qEnvironmentVariable("SENDALON_KEEP_FIXTURES");
+    return root.isEmpty() ? root : QDir(root).absolutePath();
+}
+
+// The template for a QTemporaryDir, in the folder for kept files if there is one and otherwise in
+// the system's temporary folder.
+QString ScratchTemplate(const QString& iName)
+{
+    const QString root = KeepRoot();
+    // A failure here isn't checked: the temporary folder then can't be made either, and whoever
+    // makes it checks that.
+    if (!root.isEmpty())
+        QDir().mkpath(root);
+    return (root.isEmpty() ? QDir::tempPath() : root) + QLatin1Char('/') + iName + QStringLiteral("-XXXXXX");
+}
+
+// Appends a line to the text file that belongs to a kept folder; does nothing for one that will be
+// removed. The file lies beside the folder, so that a test finds the same content in it either way.
+void NoteKept(const QTemporaryDir& iDir, const QString& iText)
+{
+    if (iDir.autoRemove())
+        return;
+    QFile file(iDir.path() + QStringLiteral(".txt"));
+    const QByteArray line = iText.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
+        throw FixtureError("cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+QString SignalName(FixtureSignal iSignal)
+{
+    switch (iSignal) {
+    case FixtureSignal::Sine: return QStringLiteral("sine");
+    case FixtureSignal::Noise: return QStringLiteral("noise");
+    case FixtureSignal::Sweep: return QStringLiteral("sweep");
+    case FixtureSignal::Silence: return QStringLiteral("silence");
+    case FixtureSignal::Transients: return QStringLiteral("transients");
+    }
+    return {};
+}
+
+// All fields of a spec in words, so that the signal of a kept file can be generated again.
+QString SpecText(const FixtureSpec& iSpec)
+{
+    return QStringLiteral("%1, %2 Hz, amplitude %3, %4 channels at %5 Hz, %6 frames, seed %7")
+        .arg(SignalName(iSpec.signal))
+        .arg(iSpec.frequency, 0, 'g', 12)
+        .arg(iSpec.amplitude, 0, 'g', 12)
+        .arg(iSpec.channels)
+        .arg(iSpec.sampleRate)
+        .arg(iSpec.frames)
+        .arg(iSpec.seed);
+}
+
+}  // namespace
+
+// The folder and its contents are removed when this is destroyed, unless fixtures are to be kept.
 struct FixtureDir::Impl {
-    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/sendalon-audio-XXXXXX")};
+    QTemporaryDir dir{ScratchTemplate(QStringLiteral("sendalon-audio"))};
     int counter = 0;
 };
 
@@ -583,6 +647,7 @@
 {
     if (!fImpl->dir.isValid())
         throw FixtureError("cannot create a temporary folder: " + fImpl->dir.errorString().toStdString());
+    fImpl->dir.setAutoRemove(KeepRoot().isEmpty());
 }
 
 // Defined here, where Impl is a complete type, as the unique_ptr needs to delete it.
@@ -679,6 +744,8 @@
             name = base + QStringLiteral("-mp2.wav");
         const QString target = fImpl->dir.filePath(name);
         result[format] = target;
+        // Noted before the file is made, so that a failing encoder leaves a trace of its task.
+        NoteKept(fImpl->dir, name + QStringLiteral(": ") + SpecText(iSpec));
 
         if (format == FixtureFormat::Wav16 || format == FixtureFormat::WavFloat) {
             writeBytes(name, MakeWav(samples, iSpec.sampleRate, iSpec.channels, format == FixtureFormat::WavFloat));
@@ -735,9 +802,15 @@
 // of the decoder under test. No rate or channel count is requested unless iDecoding does so.
 std::vector<float> DecodeWithFfmpegTool(const QString& iFileName, const QStringList& iDecoding)
 {
-    const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/sendalon-reference-XXXXXX"));
+    QTemporaryDir dir(ScratchTemplate(QStringLiteral("sendalon-reference")));
     if (!dir.isValid())
         throw FixtureError("cannot create a temporary folder");
+    dir.setAutoRemove(KeepRoot().isEmpty());
+    // The raw floats have no header, so the note is all that tells where they came from.
+    QString origin = QStringLiteral("decoded.f32: interleaved 32-bit floats from ") + iFileName;
+    if (!iDecoding.isEmpty())
+        origin += QStringLiteral(", read with ") + iDecoding.join(QLatin1Char(' '));
+    NoteKept(dir, origin);
     const QString raw = dir.filePath(QStringLiteral("decoded.f32"));
     QStringList arguments = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                              QStringLiteral("-nostdin"), QStringLiteral("-y")};
